When an enemy in the middle of a vein chain dies or is hidden, `vein_draw` drops both the bolt to it and the bolts from it, so the beam falls apart. A script cannot hold the lost enemy's place. Let a chain element also be a `Vector2`: bolts should run to and from that position, without a glow there. Chains made of enemies must draw as before.

In the bolt loop of `vein_draw`, both ends of a link are resolved by `node_point`, which answers only for a shown enemy with a finite position. If element `i` fails, its own bolt is skipped. If the element at `par[i]` fails, the bolt to the child is skipped too. One lost enemy in the middle therefore costs two links of a plain chain, or more in a branching one. The script may well remember where that enemy stood, but a `Vector2` in the Array is just another element for which `node_point` returns false.

I considered bridging the gap inside the loop, by walking up `par` to the nearest ancestor that still resolves. That would change what existing chains draw when an enemy disappears, and it would pull the bolt across ground that the beam never crossed. Accepting a position leaves the decision with the script and affects only chains that contain one. It also keeps every element at its index, and the index matters because `i` is passed to `VeinBolt::points` for the jitter. A script that removed the lost element instead would have to renumber `par`, and the later bolts would change shape.

I keep `node_point` as the enemy-only question and add `link_point` for the bolt loop, which tries the enemy first and then a fixed position. The glow pass probably relies on `node_point` as well, and leaving that function strict keeps the glow on enemies alone, as the opening comment says. A glow on an empty spot would suggest that something is still being hit there. The `Vector2` is used as given: `node_point` subtracts the enemy's radius from `y` to reach the body centre, but a fixed position has no radius, so the script passes the point where the bolts should meet.

Take `p_from` at (20, 100), enemies drawn at (60, 100) and (140, 100), `Vector2(100, 100)` between them, and `par` of -1, 0, 1. Today only the bolt from (20, 100) to (60, 100) is drawn: element 1 does not resolve, and element 2 has no start. With `link_point`, the bolts (60, 100) to (100, 100) and (100, 100) to (140, 100) are drawn as well. If the middle element is `Vector2(NAN, 100)`, it is refused just as an enemy with such a position is, and the result is the single bolt of today.

Other element types, `Vector2i` included, still resolve to nothing. A test should pin down the three bolts with their end points and exactly two glows for the mixed chain, and a fixed position as the first element with `par` -1. It should also cover the non-finite position, and check that an enemy-only chain with a hidden middle enemy still draws neither of that enemy's links. The signature of `vein_draw` stays the same, so callers that pass only enemies need no change.

@@ -1,6 +1,8 @@
 // The vein drawn as lightning: one jagged bolt per link from the enemy it jumped from (or the weapon) to the
 // enemy it reached, then a glow on every enemy of the chain. The jitter and the flicker come from 32-bit
 // integer hashes of the seed, the node index and the segment index, so the same seed draws the same beam.
+// An element of the chain may also be a Vector2, a fixed place such as the spot where an enemy died: bolts
+// run to and from it, but it gets no glow.
 
 #include "combat/sim_weapons.hpp"
 
@@ -65,8 +67,8 @@
     return int32_t(uint32_t(uint64_t(p_seed)));
 }
 
-// Where node i is drawn: the body centre of a shown enemy; false for anything else, and for an enemy whose
-// position is not finite, which would draw its bolts and glow at odd places.
+// Where node i is drawn when it is an enemy: the body centre of a shown enemy; false for anything else, and
+// for an enemy whose position is not finite, which would draw its bolts and glow at odd places.
 bool node_point(const Variant &p_element, const EnemyStore &p_store, Vector2 &r_point) {
     const int32_t s = shown_foe_slot(p_element, p_store);
     if (s < 0) return false;
@@ -74,6 +76,21 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     r_point = p;
     return true;
+}
+
+// A place fixed by the script: a Vector2 element is the very point the bolts meet at, with no radius
+// subtracted. False for any other type and for a point that is not finite.
+bool fixed_point(const Variant &p_element, Vector2 &r_point) {
+    if (p_element.get_type() != Variant::VECTOR2) return false;
+    const Vector2 p = p_element;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    r_point = p;
+    return true;
+}
+
+// Where a bolt starts or ends at node i: on the shown enemy, or at the fixed place given instead of one.
+bool link_point(const Variant &p_element, const EnemyStore &p_store, Vector2 &r_point) {
+    return node_point(p_element, p_store, r_point) || fixed_point(p_element, r_point);
 }
 
 } // namespace
@@ -129,9 +146,9 @@
 
     for (int64_t i = 0; i < count; ++i) {
         Vector2 end, start = p_from;
-        if (!node_point(p_chain[i], store, end)) continue;
+        if (!link_point(p_chain[i], store, end)) continue;
         const int32_t parent = par[i];
-        if (parent >= 0 && (parent >= count || !node_point(p_chain[parent], store, start))) continue;
+        if (parent >= 0 && (parent >= count || !link_point(p_chain[parent], store, start))) continue;
         if (!VeinBolt::points(start, end, uint32_t(uint64_t(i)), hash, bolt_points)) continue;
         fx->bolt(p_ci, bolt_points, p_col, p_wd, k0);
     }
